INT 10h AH=12h answers one request today, BL 10h, which returns display information. A program that calls BL 36h to turn the picture off while it redraws, and on again afterwards, gets its registers back unchanged, and the board's screen-off state does not move. Please support BL 36h: AL 0 turns the board's picture on, AL 1 turns it off, and AL returns 12h so that callers can detect the service. Any other AL should change nothing. BL 10h must keep returning what it returns now, and other BL values must stay unanswered.

The AH=12h case of the INT 10h dispatcher tests for a single value, BL 10h. For that request it fills BX and CX from the BIOS data area, and for every other BL it returns with nothing touched. A program that asks for the video refresh switch, BL 36h, therefore gets no effect and no acknowledgement. It can tell that the service is absent, because AL does not come back as 12h, but it cannot blank the picture through the BIOS.

The need is ordinary for software that redraws a whole screen or reloads the palette: switch the picture off, do the work, switch it on. On VGA hardware the control behind this is bit 5 of sequencer register 01h, the clocking mode register, and setting that bit turns the screen off. The simulated board already holds its sequencer registers in `vga.seq`, so the service can be answered completely from here, with no new state in the machine.

I write the register file directly instead of going through ports 3C4h and 3C5h. The port route would overwrite the sequencer index that a program may have selected, unless I saved and restored it. The palette service also works on the register file directly for the attribute registers and the DAC, so this follows an existing habit of the BIOS code. Only bit 5 may change, because the other bits of the register belong to the current mode. I therefore set or clear that bit in place and never store a fixed value.

Take a clocking mode register that holds 01h and a call with AX 1201h and BX 0036h. At present BL is not 10h, so AX comes back as 1201h and the register stays 01h. With the new service the register becomes 21h and AX returns as 1212h, since only AL is replaced. A following call with AX 1200h and the same BX brings the register back to 01h and again returns AX 1212h. Repeating either call gives the same result, because setting a set bit or clearing a clear one does nothing.

AL has two defined values here, so I return early when it is above 1. A call with AX 1202h then leaves both the register and AX alone, and the missing 12h tells the caller that the request was not accepted. Masking AL down to its low bit would be the alternative, but it would turn a wrong argument into a silent switch-on or switch-off. The 12h in AL is the acknowledgement for this service, just as the display combination service ends by setting AL to 1Ah.

With two requests the inline `if` in the dispatcher no longer reads well, so I give AH=12h its own function, which selects by BL, as the neighbouring cases already hand over to a `bios::` function. The BL 10h body moves into a helper with the same reads of 0463h and 0488h and the same composition of BX and CX. With a CRTC base of 3B4h it still returns BX 0103h, and with any other base BX 0003h. It deliberately does not start returning 12h in AL, because that would change an answer that callers get today. The comment at the top that speaks only of queries also needs adjusting, since this service changes state.

The switch acts on the board's own sequencer, even while a second adapter is active, because that adapter's display is not driven by this register. A mode set probably reloads the sequencer and so brings the picture back, as programs expect, but that still has to be checked in the mode-setting code. Whether the parts that render the screen honour the bit also has to be checked; this service is responsible for the register only.

A test should start from a clocking mode value with other bits set, switch off and on, and compare the whole register each time, so that a stray write is caught. It should also pin AL 12h on success, unchanged registers for AL 2, an unanswered BL such as 37h, and the BL 10h results for both CRTC bases. Checking that `vga.seq_index` survives the call would protect the reason for avoiding the ports.

@@ -1,5 +1,5 @@
 // The board's video BIOS: INT 10h by function (AH), each to its service group; the small state
-// and configuration queries are answered here.
+// and configuration queries and the screen refresh switch are answered here.
 // Functions the BIOS does not offer leave the registers as they are.
 #include <algorithm>
 
@@ -29,6 +29,10 @@
 
 namespace {
 
+// Sequencer register 01h, the clocking mode: bit 5 set turns the picture off.
+constexpr unsigned SEQ_CLOCKING_MODE = 0x01;
+constexpr uint8_t SEQ_SCREEN_OFF = 0x20;
+
 // ---- Configuration and the board query -----------------------------------------------------------
 
 uint8_t board_display_code(const Machine& m) { return m.board.colour_display ? 0x08 : 0x07; }
@@ -49,6 +53,38 @@
         r.bx = static_cast<uint16_t>((alternate << 8) | active);
     }
     r.set_al(0x1A);
+}
+
+// BH is 1 when the CRTC base at 0463h is 3B4h (monochrome), BL is 3, and CL is the low four bits
+// of 0488h with CH cleared.
+void display_information(const Machine& m, Regs& r) {
+    bool mono = m.read16(0, 0x463) == 0x3B4;
+    r.bx = static_cast<uint16_t>(((mono ? 1 : 0) << 8) | 0x03);
+    r.cx = static_cast<uint16_t>(m.read8(0, 0x488) & 0x0F);
+}
+
+// AL 0 turns the board's picture on, AL 1 turns it off; the other clocking mode bits stay as the
+// mode has them. AL 12h on return signals support, and AL above 1 changes nothing.
+void screen_refresh(Machine& m, Regs& r) {
+    if (r.al() > 1) return;
+    uint8_t& clocking = m.vga.seq[SEQ_CLOCKING_MODE];
+    if (r.al() == 1) clocking = static_cast<uint8_t>(clocking | SEQ_SCREEN_OFF);
+    else clocking = static_cast<uint8_t>(clocking & ~SEQ_SCREEN_OFF);
+    r.set_al(0x12);
+}
+
+// AH=12h by BL; a BL without a service leaves the registers unchanged.
+void alternate_select(Machine& m, Regs& r) {
+    switch (r.bl()) {
+        case 0x10:
+            display_information(m, r);
+            return;
+        case 0x36:
+            screen_refresh(m, r);
+            return;
+        default:
+            return;
+    }
 }
 
 // AL gets the memory size in MB, and AH the bus in its high bits with the DAC type in bits 0-3.
@@ -124,13 +160,7 @@
             bios::font_service(*this, r);
             return;
         case 0x12:
-            // Only BL 10h is answered: BH is 1 when the CRTC base at 0463h is 3B4h (monochrome),
-            // BL is 3, and CL is the low four bits of 0488h with CH cleared.
-            if (r.bl() == 0x10) {
-                bool mono = read16(0, 0x463) == 0x3B4;
-                r.bx = static_cast<uint16_t>(((mono ? 1 : 0) << 8) | 0x03);
-                r.cx = static_cast<uint16_t>(read8(0, 0x488) & 0x0F);
-            }
+            bios::alternate_select(*this, r);
             return;
         case 0x13:
             bios::write_string(*this, r);
